The study tests run a study straight through from its first row. They do not cover one that is stopped part way or resumed after rows already written, and the row count that `RunStudy` returns is ignored. A resumed study that repeats or drops a row, or miscounts what it has written, would pass unnoticed and leave the user with a corrupt CSV. Please cover resuming a whole study after any number of rows, resuming a shard part way, and stopping a study and then resuming it, on one thread and on several. The existing checks must stay as they are.

`StudyCsv` builds the header, calls `RunStudy` and appends each row to the same string. The call's return value is thrown away there. `RunStudy` promises a number, the rows of the shard written with the skipped ones included, and that number is what a caller needs in order to resume. If it were off by one, the helper would still return the right text and its checks would still pass.

`StudySettings` carries two members that serve interruption. `skip` is the number of the shard's rows that are already written, and `stop` points to an atomic that ends the study once it is nonzero. Together they make one promise to the user: whatever was written before the stop, plus whatever the resumed study writes, is the whole study. That promise is worth testing as a statement about bytes, because the CSV is what the user keeps.

The helper's shape is the first obstacle. A resumed study appends to a file that already has its header, so the text to compare is the rows without the header. I therefore split the row part into `StudyRows` and let `StudyCsv` be the header followed by those rows. `StudyCsv` returns the same text as before for the same settings, so its callers need no change.

`StudyRows` is also the natural place to check the returned count. For any run that is not stopped, the count must equal `ShardCaseCount` for the settings' shard, whatever `skip` is. With the check there, every test that goes through `StudyCsv` checks the count too, including shards that hold no case, for which both sides are 0. The one run that really is stopped must not use this helper, because its count may rightly fall short, so that test calls `RunStudy` directly.

For resuming a whole study I use three step counts and three forebay areas, which give nine cases. The test takes all the rows once, then walks `skip` from 0 to 9 and removes the first line of the expected text after each turn. With `skip` at 4, the expected text is the rows of cases 5 to 9 and the returned count is still 9. With `skip` at 9, the text is empty and the count is again 9, which is the case of resuming a study that had already finished. At that point `find` gives `npos`, and `npos + 1` wraps to 0, so the final `erase` removes nothing.

I prefer walking every value of `skip` to picking one in the middle. Threads take a few consecutive cases at a time, so a mistake at the start of such a group could depend on where the resumed study begins. Nine small cases keep the walk cheap, and running each value with one thread and with three covers both ways the rows reach the sink.

Shards need their own check, because `skip` counts rows of the shard and not cases of the study. If a shard holds five rows, the resumed run skips two and must write the last three. If it treated 2 as a case number, it would start at the wrong place. The shard loop already has the shard's full output in `lines`, so the expected remainder can be taken from there. I also check that the first remaining row's number is `ShardCaseNumber(resumed.skip, k, shards)`. A shard with one row gets a `skip` of 0, and an empty shard has no first row, so the number is compared only when something remains. The settings are copied, so the next shard's full run is not affected by `skip`.

Stopping is harder to pin down, because the exact row at which the study ends may depend on timing. The sink sets the flag when it receives case 2. Rows that are already finished may still be handed on afterwards, so asserting exactly two rows would demand more than the interface promises. What must hold is that at least two rows are written, that the returned count equals the number of line ends in the text, and that the study resumed with that count as `skip` completes the text to exactly `whole`.

Between the two runs I leave the flag set and start the study once more with `skip` at the returned count. No case may be started, so the sink must not be called, and the result must be that same count. This is deterministic and checks that a stop is honoured before any work begins, which the first run cannot guarantee to show. The flag is then cleared before the real resumption.

The flag needs `<atomic>`, which I include directly even though the study header already brings it in, since the test now uses the type itself. The comment at the top lists what the tests cover, so it should mention stopping and resuming as well. No existing expectation changes. The additions rest on what the interface documents: ascending rows, a count that includes the skipped ones, and bytes that do not depend on the number of threads.

@@ -1,11 +1,13 @@
 // Design studies in-process: the values of a sweep, the case table reader,
 // the order and product of cases, failing cases as rows, rows independent of
-// the number of threads and of sharding, the limits and the passing values.
+// the number of threads and of sharding, a study stopped and resumed, the
+// limits and the passing values.
 #include "study/study.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,12 +26,20 @@
 
 using test::PlanOf;
 
+// The rows a study that is not stopped writes after the settings.skip ones
+// already written; the count it returns is its whole shard's.
+std::string StudyRows(const StudyPlan& plan, const StudySettings& settings) {
+  std::string rows;
+  const std::int64_t written = RunStudy(
+      plan, settings, PrepareCase(settings.base),
+      [&](const CaseResult& r) { AppendStudyCsvRow(plan, settings.limits, r, rows); });
+  EXPECT_EQ(written, ShardCaseCount(plan.CaseCount(), settings.shardIndex, settings.shardCount));
+  return rows;
+}
+
 // The whole CSV the study writes.
 std::string StudyCsv(const StudyPlan& plan, const StudySettings& settings) {
-  std::string csv = StudyCsvHeader(plan, settings.limits);
-  RunStudy(plan, settings, PrepareCase(settings.base),
-           [&](const CaseResult& r) { AppendStudyCsvRow(plan, settings.limits, r, csv); });
-  return csv;
+  return StudyCsvHeader(plan, settings.limits) + StudyRows(plan, settings);
 }
 
 TEST(Sweep, RangesAreExactDecimalsWithTheEndIncludedOnlyWhenMet) {
@@ -311,6 +321,16 @@
       EXPECT_EQ(lines.front(), wholeLines.front());
       EXPECT_EQ(static_cast<std::int64_t>(lines.size()) - 2,
                 ShardCaseCount(plan.CaseCount(), k, shards));
+      // Resumed after half its rows, the shard writes the others.
+      StudySettings resumed = settings;
+      resumed.skip = ShardCaseCount(plan.CaseCount(), k, shards) / 2;
+      std::string rest;
+      for (std::size_t i = 1 + static_cast<std::size_t>(resumed.skip); i + 1 < lines.size(); ++i)
+        rest += lines[i] + "\n";
+      EXPECT_EQ(StudyRows(plan, resumed), rest) << "shard " << k << " of " << shards;
+      if (!rest.empty()) {
+        EXPECT_EQ(std::stoll(rest), ShardCaseNumber(resumed.skip, k, shards));
+      }
       for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::int64_t number = std::stoll(lines[i]);
         EXPECT_EQ(number % shards, k);
@@ -322,6 +342,51 @@
     std::string joined = wholeLines.front() + "\n";
     for (const auto& [number, row] : rows) joined += row + "\n";
     EXPECT_EQ(joined, whole) << shards << " shards";
+  }
+}
+
+// Resumed after any number of rows, none and all of them included.
+TEST(Study, AResumedStudyWritesTheRowsThatRemain) {
+  const StudyPlan plan = PlanOf({"step-count=1500,20,300", "forebay-area=0.004,700,1100"});
+  StudySettings settings;
+  std::string rest = StudyRows(plan, settings);
+  for (std::int64_t skip = 0; skip <= plan.CaseCount(); ++skip) {
+    settings.skip = skip;
+    for (int jobs : {1, 3}) {
+      settings.jobs = jobs;
+      EXPECT_EQ(StudyRows(plan, settings), rest) << skip << " skipped, " << jobs << " threads";
+    }
+    rest.erase(0, rest.find('\n') + 1);
+  }
+}
+
+// How many rows a stopped study still writes is left open; that the count it
+// returns is theirs, and that resuming after them completes the study, is not.
+TEST(Study, StoppedAndResumedItWritesEveryRowOnce) {
+  const StudyPlan plan = PlanOf({"step-count=1500,20,300", "forebay-area=0.004,700,1100"});
+  std::atomic<int> stop{0};
+  StudySettings settings;
+  settings.stop = &stop;
+  const std::string whole = StudyRows(plan, settings);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    settings.jobs = jobs;
+    settings.skip = 0;
+    std::string rows;
+    const std::int64_t written =
+        RunStudy(plan, settings, PrepareCase(settings.base), [&](const CaseResult& r) {
+          AppendStudyCsvRow(plan, settings.limits, r, rows);
+          if (r.number == 2) stop = 1;
+        });
+    EXPECT_GE(written, 2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), written);
+    settings.skip = written;
+    // Still stopped: no case is started.
+    EXPECT_EQ(RunStudy(plan, settings, PrepareCase(settings.base),
+                       [](const CaseResult& r) { ADD_FAILURE() << "case " << r.number; }),
+              written);
+    stop = 0;
+    EXPECT_EQ(rows + StudyRows(plan, settings), whole);
   }
 }
 
